When the request for the special-price legs ends without a reply reaching this screen, for example after a network failure, the screen stays blank. The table and the no-data view are both hidden, and the only way to ask again is to leave the screen and open it anew.

In that case the screen should say that loading the legs failed and offer a button that asks for them again, with the usual loading tip. If the next attempt fails too, the same offer should return. What the screen shows once a reply does arrive should stay as it is.

Today `viewDidLoad` hides both `noDataImageView` and `tableView`, empties `dataArray`, shows the loading tip and sends the product list request. From then on the screen depends entirely on `selectedDiaojiProductListDelegate` being called, because as the head comment says, it is the reply that shows either the table or the no-data view.

The shared client turns a network failure into a tip and calls no delegate method for this operation. It also hands a reply to whichever object is the delegate when that reply arrives, so a screen that takes the delegate meanwhile receives the answer instead of this one. In both cases the two views stay hidden. The user is left with an empty background once the tip has gone, and nothing on it can start another request.

The client already announces what I need. It numbers every request, gives the latest number through `lastRequestId()`, and emits `requestEnded` after the reply was delivered or dropped, or after the failure was shown. Because the signal comes after delivery, it is the right moment to ask whether this screen got anything.

I don't need a separate flag to answer that question. If `noDataImageView` and `tableView` are both still hidden when the request ends, no reply was handled here. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown child whose parent is covered or not on screen yet, and that would wrongly count as a failure.

Showing the existing no-data view after a failure would be shorter, but its caption says that there are no special-price legs at the moment, which nobody knows when no reply came. A separate view with its own caption, 特价航段加载失败, is honest, and the 重新加载 button belongs there. An automatic retry is the other option, but the client deliberately retries nothing, and a tap leaves the decision with the user.

The header should stay as it is, so the new code goes into an anonymous namespace as free functions that take the screen. That works because `tableView`, `dataArray` and `noDataImageView` are public members. `makeNoticeView` builds the picture and caption for both views, with the object names derived from a prefix. For `noData` it yields `noDataImageView`, `noDataPicture` and `noDataText`, the names used now, with the same geometry and style. The failure view reuses the `noAdjustLegs` picture, which is probably a neutral illustration, but that should be checked by eye.

`requestLegs` takes over the end of `viewDidLoad` in the same order: hide both views, empty the list, show the tip, set the delegate, send. The button calls the same function. Emptying `dataArray` there matters because the reply appends its legs, so each attempt has to start from an empty list. The comment in the reply method that names `viewDidLoad` as the place of that emptying has to name `requestLegs` instead.

Each request gets a small `QObject` child of the screen as the context of its `requestEnded` connection. Suppose the request sent here is number 7. An end announced for 6 or 8 is ignored, because the lambda compares the number with the one it captured. When 7 ends, the context object is scheduled for deletion, and the connection goes with it. If the screen is destroyed first, its child goes too, so the lambda cannot run on a dead screen.

Take a screen 603 pixels high whose request 7 fails on the network. Under the present lines both views stay hidden and `dataArray` stays empty, so nothing is drawn. Under the new lines a view at (0, 0) of 375 by 603 appears, with the picture at x 107, the caption at y 290 and a button of 120 by 36 at (127, 334). Tapping it removes that view, shows 加载中... and sends a new request, say number 8. If 8 fails as well, the view is built again.

Now take request 7 answered with code 200 and three legs. The reply shows the table before `requestEnded` arrives, so `tableView->isHidden()` is false and no failure view is ever created. A reply with another code shows the no-data view first, so the check fails there as well. Building the failure view only when it is needed means that a screen whose reply arrives gains no extra widgets.

The failure view must also go if a reply does reach the screen while it is up, which can happen because the client routes by the current delegate and not by the sender. So the reply method removes it right after hiding the overlay. The removal uses `hide()` and `deleteLater()` rather than `delete`, since the usual path starts in the clicked handler of a button inside that very view.

I leave the overlay alone when a request fails. The client has just put its failure tip there, and calling `hidenHUD()` at that point would take the tip away before anyone reads it. The loading tip is shown again only when the user asks for another attempt.

A test should make the request fail and check that `loadFailedImageView` shows while the table and the no-data view stay hidden. It should then click `loadFailedButton`, answer with legs, and check that the table shows exactly those legs and the failure view is gone. Two more cases are worth pinning: a second failure brings the offer back, and an empty or non-200 reply shows only the no-data view with its present caption. The end of an unrelated request on the shared client should change nothing.

@@ -2,8 +2,9 @@
  * Lists the special-price legs on offer. viewDidLoad builds a hidden no-data view and a hidden
  * table, shows a loading tip, and asks the shared download client for the product list with this
  * screen as its delegate. The reply hides the tip and shows either the table, filled with the
- * reply's legs, or the no-data view. Each card reports its two buttons through the card delegate,
- * and both open the row's detail screen: one to buy seats, the other the whole aircraft.
+ * reply's legs, or the no-data view. A request that ends without a reply to this screen brings up
+ * a load-failed view, whose button asks again. Each card reports its two buttons through the card
+ * delegate, and both open the row's detail screen: one to buy seats, the other the whole aircraft.
  */
 #include "VQAdjustablePlaneViewController.h"
 
@@ -17,7 +18,81 @@
 #include "Window.h"
 #include "zrAllTools.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A picture and a line of text that stand in place of the list. The object names of the view
+// and its parts start with prefix.
+QWidget *makeNoticeView(QWidget *screen, const QString &prefix, const QString &text)
+{
+    const int w = platform::Window::kWidth;
+    auto *notice = new QWidget(screen);
+    notice->setObjectName(prefix + QStringLiteral("ImageView"));
+    notice->setGeometry(0, 0, w, screen->height());
+    auto *picture = new QLabel(notice);
+    picture->setObjectName(prefix + QStringLiteral("Picture"));
+    picture->setScaledContents(true); // drawn at twice the size, for sharp screens
+    picture->setPixmap(platform::imageNamed(QStringLiteral("noAdjustLegs"), QSize(160, 160)));
+    picture->setGeometry((w - 160) / 2, 120, 160, 160);
+    auto *caption = new QLabel(text, notice);
+    caption->setObjectName(prefix + QStringLiteral("Text"));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(0, 290, w, 24);
+    caption->setStyleSheet(QStringLiteral("color:rgb(150,150,150);font-size:14px;"));
+    return notice;
+}
+
+void removeLoadFailedView(QWidget *screen)
+{
+    auto *failed = screen->findChild<QWidget *>(QStringLiteral("loadFailedImageView"),
+                                                Qt::FindDirectChildrenOnly);
+    if (!failed)
+        return;
+    failed->hide();
+    failed->deleteLater(); // not at once: a tap on its own button leads here
+}
+
+void requestLegs(VQAdjustablePlaneViewController *screen);
+
+// Says that the legs could not be loaded and offers to ask for them again.
+void showLoadFailedView(VQAdjustablePlaneViewController *screen)
+{
+    QWidget *failed = makeNoticeView(screen, QStringLiteral("loadFailed"), QStringLiteral("特价航段加载失败"));
+    auto *reload = new QPushButton(QStringLiteral("重新加载"), failed);
+    reload->setObjectName(QStringLiteral("loadFailedButton"));
+    reload->setGeometry((platform::Window::kWidth - 120) / 2, 334, 120, 36);
+    QObject::connect(reload, &QPushButton::clicked, screen, [screen] { requestLegs(screen); });
+    failed->show();
+}
+
+// Empties the screen and asks for the legs, with the screen as the client's delegate.
+void requestLegs(VQAdjustablePlaneViewController *screen)
+{
+    removeLoadFailedView(screen);
+    screen->noDataImageView->hide();
+    screen->tableView->hide();
+    screen->dataArray = QJsonArray();
+
+    zrAllTools::showOnWindow(QStringLiteral("加载中..."));
+    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
+    client->setDelegate(screen);
+    client->selectedDiaojiProductList();
+
+    // A reply handled here has shown one of the two views by the time its request ends.
+    const quint64 request = client->lastRequestId();
+    auto *watch = new QObject(screen);
+    QObject::connect(client, &VQDownloadManager::requestEnded, watch, [screen, watch, request](quint64 ended) {
+        if (ended != request)
+            return;
+        watch->deleteLater();
+        if (screen->noDataImageView->isHidden() && screen->tableView->isHidden())
+            showLoadFailedView(screen);
+    });
+}
+
+} // namespace
 
 VQAdjustablePlaneViewController::VQAdjustablePlaneViewController(QWidget *parent)
     : VQBaseViewController(parent)
@@ -39,21 +114,7 @@
     VQBaseViewController::viewDidLoad();
     const int w = platform::Window::kWidth;
 
-    // The no-data view: its picture and a line of text.
-    auto *noData = new QWidget(this);
-    noData->setObjectName(QStringLiteral("noDataImageView"));
-    noData->setGeometry(0, 0, w, height());
-    auto *picture = new QLabel(noData);
-    picture->setObjectName(QStringLiteral("noDataPicture"));
-    picture->setScaledContents(true); // drawn at twice the size, for sharp screens
-    picture->setPixmap(platform::imageNamed(QStringLiteral("noAdjustLegs"), QSize(160, 160)));
-    picture->setGeometry((w - 160) / 2, 120, 160, 160);
-    auto *caption = new QLabel(QStringLiteral("暂无特价航段，敬请关注"), noData);
-    caption->setObjectName(QStringLiteral("noDataText"));
-    caption->setAlignment(Qt::AlignCenter);
-    caption->setGeometry(0, 290, w, 24);
-    caption->setStyleSheet(QStringLiteral("color:rgb(150,150,150);font-size:14px;"));
-    noDataImageView = noData;
+    noDataImageView = makeNoticeView(this, QStringLiteral("noData"), QStringLiteral("暂无特价航段，敬请关注"));
 
     tableView = new platform::TableView(platform::TableView::Plain, this);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -62,19 +123,13 @@
     tableView->setSeparatorsVisible(false);
     tableView->setSource(this);
 
-    noDataImageView->hide();
-    tableView->hide();
-    dataArray = QJsonArray();
-
-    zrAllTools::showOnWindow(QStringLiteral("加载中..."));
-    VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
-    client->setDelegate(this);
-    client->selectedDiaojiProductList();
+    requestLegs(this);
 }
 
 void VQAdjustablePlaneViewController::selectedDiaojiProductListDelegate(const QJsonObject &reply)
 {
     zrAllTools::hidenHUD();
+    removeLoadFailedView(this);
     // Any code other than 200 shows the no-data view and passes the reply to reply::check with
     // false; the list stays empty and the table hidden.
     if (reply::code(reply) != 200) {
@@ -82,7 +137,7 @@
         reply::check(reply, this, false);
         return;
     }
-    // Legs are appended to the list, which viewDidLoad emptied before the request.
+    // Legs are appended to the list, which requestLegs emptied before the request.
     for (const QJsonValue &leg : EmptyLeg::listOf(reply))
         dataArray.append(leg);
     if (!dataArray.isEmpty()) {
